Search criteria that join more than 500 terms with the same logical operator produce a single compound select that SQLite rejects under its default limit, so the whole search fails. These long "and" and "or" chains should stay within that limit and match the same objects. Shorter chains should keep their present statement.

`Whole` writes a combination as one `e.Id in ( ... )` list and puts " intersect " or " union " between all entries of `operands`. Operands with the same link are spliced into that one vector, so its length grows with the chain. SQLite allows 500 selects in one compound select by default and refuses to prepare a statement with more. Nothing in the loop takes account of this. The criteria text itself is valid, so the caller gets a failure for a legitimate question.

I keep the splicing, because it is what stops a long chain from nesting ever deeper. Going back to nested pairs would only trade this limit for a depth limit. Raising the limit on the connection is no real alternative either, since 500 is probably also the compiled-in maximum, which a runtime setting cannot exceed. Instead, the loop closes the `in` list after every 500 operands and opens another one beside it. Two lists are joined by " and " where the operands are intersected and by " or " where they are united. Being in the intersection of all operands is the same as being in the intersection of each group, and the same holds for unions, so the matching objects do not change.

Take a chain of 501 "or" operands. Today it gives 501 selects joined by 500 " union " marks, one select too many. With the change, the first list holds 500 selects joined by 499 " union " marks, then comes " ) or e.Id in ( ", and the second list holds the last select. A chain of exactly 500 operands never reaches the new branch, because the index stops at 499, so its text is the same as today. The operands are still appended in order, so the parameters stay aligned with their "?" marks.

The comment on `operands` promises one compound select, which is no longer true for long chains, so it needs new wording. A test should pin down 500 and 501 operands for both links, checking the separators and the parameter count, and ideally prepare the longer statement against a real database. SQLite's limits on statement length and on the number of parameters still apply to extremely long criteria, and this change does not address them.

@@ -32,9 +32,12 @@
     std::int64_t attributeId = -1;
     // For a combination: its link, and its operands as whole queries. Operands that are
     // combinations by the same link are spliced in, so that long chains of "or" stay
-    // one compound select instead of nesting ever deeper.
+    // side by side in compound selects instead of nesting ever deeper.
     int link = -1;
     std::vector<SqlText> operands;
+    // SQLite's default limit on the selects of one compound select: a longer chain is
+    // split into several, each the list of its own "in" test.
+    static constexpr std::size_t kMaxCompoundSelects = 500;
 
     SqlText Whole() const
     {
@@ -47,8 +50,12 @@
         }
         whole += " select e.Id  from Edge as e  where e.Id in ( ";
         for (std::size_t i = 0; i < operands.size(); ++i) {
-            if (i > 0)
+            if (i > 0 && i % kMaxCompoundSelects == 0) {
+                // The list is full: the next operands go into another one beside it.
+                whole += link == uloAnd ? " ) and e.Id in ( " : " ) or e.Id in ( ";
+            } else if (i > 0) {
                 whole += link == uloAnd ? " intersect " : " union ";
+            }
             whole += operands[i];
         }
         whole += " ) ";
